blur and addGrain reduce every image they receive to 8 bits per channel, even one that holds 16, and fadeEdges reads such an image's scan lines as 32-bit pixels, which damages it. Soft glows and gradients are where the extra precision pays off. Images with more than 32 bits per pixel should go through all three operations and come back premultiplied with 16 bits per channel, with the grain amplitude still meaning 8-bit levels. fadeEdges should convert other formats to premultiplied ARGB32, as the other two do. Results for premultiplied ARGB32 canvases must stay identical.

The three pixel operations assume that a pixel is a QRgb. blur and addGrain check for Format_ARGB32_Premultiplied and convert anything else to it, so an image with 16 bits per channel loses half of its bits before any work starts. That is a poor trade for a blur, because smooth ramps are where 8-bit steps show up as bands. The caller gets no hint either, because the conversion happens in place on the QImage reference.

fadeEdges is worse off, because it does not convert at all. It casts the scan line to QRgb and indexes it by x up to image.width(). On a 64-bit image, each step of x covers only half a pixel, so the loop reaches only the left half of each line.

A concrete case shows the damage. Take an opaque RGBA64 image 100 pixels wide and a fade width of 3, on a row far from the top and bottom. At x = 99 the distance d is 0, but that index lands in real pixel 49, so the fade cuts a mark down the middle of the picture. The real right-hand edge is never touched, although fading that edge is the purpose of the function.

What I want is one rule for all three operations. An image with more than 32 bits per pixel works in Format_RGBA64_Premultiplied, and everything else works in Format_ARGB32_Premultiplied. A small helper, toWorkingFormat, applies the rule and reports which of the two formats it chose. I test depth() rather than a list of formats, so straight RGBA64 and the floating-point formats also land in the 16-bit format instead of dropping to 8 bits.

The arithmetic itself does not depend on the pixel type: a running sum, a scale by d / width and a clamp to alpha. I therefore turn the loops into templates over the pixel type, and let two overloaded functions, channels and store, unpack and pack a pixel as plain ints. The overloads also avoid a trap, since Qt's qRed and its siblings accept a QRgba64 but return only its 8-bit value. The 16-bit overload calls red(), green(), blue() and alpha() instead.

The alternative is to write a second set of loops for 64-bit pixels. That would duplicate the rounding in blurLine and the premultiplication rules in the fade and the grain, and the two copies could drift apart. Working in 16 bits for every image is simpler still, but it would change the format and the rounding that existing canvases get. The artwork code draws its halos and shadows on canvases from transparentImage, so those must keep their exact results.

The blur gain is easy to see with numbers. Take three neighbouring opaque pixels whose red values are 1000, 1100 and 1200 on the 16-bit scale, and one pass with radius 1. Today they first become 4, 4 and 5 in 8 bits, and the middle pixel comes out as (4 + 4 + 5 + 1) / 3 = 4, which corresponds to 1028. In 16 bits the middle pixel is (1000 + 1100 + 1200 + 1) / 3 = 1100, which is the true mean.

For 8-bit images the same expression, (r + half) / window, runs on the same integers as before. channels gives exactly what qRed, qGreen, qBlue and qAlpha give for a QRgb, and store packs the result with qRgba. So a premultiplied ARGB32 canvas skips the conversion and gets the same bytes from blur.

Grain needs one more decision, namely what amplitude means in 16 bits. If the offset stayed at plain units, an amplitude of 2 would move a channel by 2 out of 65535, which vanishes on the way back to 8 bits. I multiply the offset by 257, because 255 times 257 is 65535, so one 8-bit level is exactly 257 units. With amplitude 2 and a drawn offset of 2, a red value of 40000 becomes 40514 as long as alpha allows it, and in 8 bits that is a move from 156 to 158.

The random generator is still called once per pixel in the same order, so a given seed produces the same grain pattern at either depth. For QRgb the factor is 1, which leaves the current output alone. That matters because the artwork passes fixed seeds to addGrain, presumably to keep the pictures reproducible. The clamp to alpha also carries over, since premultiplied colour must not exceed alpha at any depth.

fadeEdges changes for other formats as well, because it now converts like the other two. A straight ARGB32 image is currently scaled in all four stored channels, which darkens the colour as well as thinning it. A white opaque pixel at d = 1 with width 2 becomes a grey of 127 at alpha 127, where a half-transparent white is meant. After conversion, the same 127 values are premultiplied and do mean half-transparent white. An RGB32 image comes back with transparent edges instead of black ones.

I have to check the integer range, because 16-bit sums grow faster. The sum in blurLine is at most 65535 times the window, and an int holds that up to a radius of 16383, far beyond any useful glow. In the fade, v * d stays in range while d is at most 32767. Neither limit justifies moving the loops to 64-bit integers.

Some behaviour stays as it is on purpose. blur still returns early for a radius below 1, before any conversion, so such a call leaves the image's format untouched. Formats that pack 10 bits per channel into 32 bits per pixel still go to ARGB32, because the rule is about depth. The public signatures do not change, so existing calls compile as they are. Format_RGBA64_Premultiplied needs Qt 5.12 or later, which the project probably already has, though that is worth confirming.

A test should pin down both sides. For an ARGB32 premultiplied canvas, the bytes after each operation must match today's output. For an RGBA64 premultiplied image, the format must survive each call, the blur example must give 1100, and a fade must zero the real first and last columns while leaving the middle alone. For grain, the same seed applied to an 8-bit image and to its widened copy should give results that match once the copy is converted back to 8 bits.

@@ -1,13 +1,13 @@
 /*
  * Image helpers for the artwork tool: transparent premultiplied canvases, a separable box blur, an
  * edge fade and seeded grain. It also provides a font helper, outline text centred on x, and
- * colour interpolation. blur and addGrain convert to premultiplied ARGB32 first. fadeEdges reads
- * scan lines as 32-bit pixels without converting, so it expects such a format, as transparentImage
- * gives.
+ * colour interpolation. blur, fadeEdges and addGrain first convert to a premultiplied format:
+ * RGBA64 for images with more than 32 bits per pixel, ARGB32 for the rest.
  */
 #include "canvas.h"
 
 #include <QFontMetricsF>
+#include <QRgba64>
 
 #include <algorithm>
 #include <vector>
@@ -16,8 +16,8 @@
 
 QImage transparentImage(QSize size)
 {
-    // Premultiplied ARGB is also the format blur and addGrain work in, so canvases from here need
-    // no conversion.
+    // Premultiplied ARGB32 is also one of the two formats blur, fadeEdges and addGrain work in, so
+    // canvases from here need no conversion.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
@@ -25,10 +25,43 @@
 
 namespace {
 
+// Converts to the format the pixel loops work in. Returns true if its pixels are QRgba64 and false
+// if they are QRgb.
+bool toWorkingFormat(QImage &image)
+{
+    const bool deep = image.depth() > 32;
+    const QImage::Format format =
+        deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied;
+    if (image.format() != format)
+        image = image.convertToFormat(format);
+    return deep;
+}
+
+// One pixel unpacked at its own depth, so the same arithmetic serves both pixel types.
+struct Channels
+{
+    int r, g, b, a;
+};
+
+// qRed and its siblings would cut a QRgba64 down to 8 bits, so its members are read instead.
+Channels channels(QRgb px) { return {qRed(px), qGreen(px), qBlue(px), qAlpha(px)}; }
+Channels channels(QRgba64 px) { return {px.red(), px.green(), px.blue(), px.alpha()}; }
+
+void store(QRgb &px, const Channels &c) { px = qRgba(c.r, c.g, c.b, c.a); }
+void store(QRgba64 &px, const Channels &c)
+{
+    px = qRgba64(quint16(c.r), quint16(c.g), quint16(c.b), quint16(c.a));
+}
+
+// The size of one 8-bit level in the pixel's own units: 255 · 257 = 65535.
+template <typename Pixel>
+constexpr int levelStep = sizeof(Pixel) == sizeof(QRgba64) ? 257 : 1;
+
 // A running box sum over one line: the window of 2·radius+1 samples is summed once. Each step then
 // adds the entering sample and drops the leaving one, so the cost grows with line length but not
 // with radius.
-void blurLine(std::vector<QRgb> &line, std::vector<QRgb> &scratch, int radius)
+template <typename Pixel>
+void blurLine(std::vector<Pixel> &line, std::vector<Pixel> &scratch, int radius)
 {
     const int n = int(line.size());
     const int window = 2 * radius + 1;
@@ -37,44 +70,39 @@
     const auto at = [&](int i) { return line[std::clamp(i, 0, n - 1)]; };
     int a = 0, r = 0, g = 0, b = 0;
     for (int i = -radius; i <= radius; ++i) {
-        const QRgb px = at(i);
-        a += qAlpha(px);
-        r += qRed(px);
-        g += qGreen(px);
-        b += qBlue(px);
+        const Channels px = channels(at(i));
+        a += px.a;
+        r += px.r;
+        g += px.g;
+        b += px.b;
     }
     // Adding half the window before dividing rounds to nearest: with radius 1, a sum of 5 gives
     // (5+1)/3 = 2.
     const int half = window / 2;
     for (int i = 0; i < n; ++i) {
-        scratch[i] =
-            qRgba((r + half) / window, (g + half) / window, (b + half) / window, (a + half) / window);
-        const QRgb out = at(i - radius);
-        const QRgb in = at(i + radius + 1);
-        a += qAlpha(in) - qAlpha(out);
-        r += qRed(in) - qRed(out);
-        g += qGreen(in) - qGreen(out);
-        b += qBlue(in) - qBlue(out);
+        store(scratch[i], {(r + half) / window, (g + half) / window, (b + half) / window,
+                           (a + half) / window});
+        const Channels out = channels(at(i - radius));
+        const Channels in = channels(at(i + radius + 1));
+        a += in.a - out.a;
+        r += in.r - out.r;
+        g += in.g - out.g;
+        b += in.b - out.b;
     }
     // The swap hands the result back in line and leaves the old buffer as scratch for the next
     // pass.
     line.swap(scratch);
 }
 
-} // namespace
-
-void blur(QImage &image, int radius, int passes)
-{
-    if (radius < 1)
-        return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+template <typename Pixel>
+void blurPixels(QImage &image, int radius, int passes)
+{
     const int w = image.width();
     const int h = image.height();
 
-    std::vector<QRgb> line(w), scratch(w);
+    std::vector<Pixel> line(w), scratch(w);
     for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *row = reinterpret_cast<Pixel *>(image.scanLine(y));
         // Rows are blurred first and written back in place, then the columns of the row-blurred
         // image.
         line.assign(row, row + w);
@@ -88,18 +116,19 @@
     scratch.resize(h);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y)
-            line[y] = reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+            line[y] = reinterpret_cast<const Pixel *>(image.constScanLine(y))[x];
         for (int p = 0; p < passes; ++p)
             blurLine(line, scratch, radius);
         for (int y = 0; y < h; ++y)
-            reinterpret_cast<QRgb *>(image.scanLine(y))[x] = line[y];
-    }
-}
-
-void fadeEdges(QImage &image, int width)
+            reinterpret_cast<Pixel *>(image.scanLine(y))[x] = line[y];
+    }
+}
+
+template <typename Pixel>
+void fadePixels(QImage &image, int width)
 {
     for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *row = reinterpret_cast<Pixel *>(image.scanLine(y));
         // d is the distance to the nearest edge, and pixels closer than width are scaled by
         // d/width. With width 3, the border pixel becomes 0, the next 1/3 and the next 2/3.
         const int dy = std::min(y, image.height() - 1 - y);
@@ -107,34 +136,60 @@
             const int d = std::min({dy, x, image.width() - 1 - x});
             if (d >= width)
                 continue;
-            const QRgb px = row[x];
+            const Channels px = channels(row[x]);
             const auto scale = [&](int v) { return v * d / width; };
             // All four channels scale together, so colour never exceeds alpha and the
             // premultiplied pixel stays consistent.
-            row[x] = qRgba(scale(qRed(px)), scale(qGreen(px)), scale(qBlue(px)), scale(qAlpha(px)));
+            store(row[x], {scale(px.r), scale(px.g), scale(px.b), scale(px.a)});
         }
     }
 }
 
-void addGrain(QImage &image, int amplitude, quint32 seed)
-{
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+template <typename Pixel>
+void grainPixels(QImage &image, int amplitude, quint32 seed)
+{
     Random random(seed);
     const int span = 2 * amplitude + 1;
     for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *row = reinterpret_cast<Pixel *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // d is drawn from -amplitude to amplitude; the same offset goes to red, green and
-            // blue, so grain changes lightness but not hue.
-            const int d = int(random.next() % quint32(span)) - amplitude;
-            const QRgb px = row[x];
-            const int a = qAlpha(px);
-            // Colour clamps to alpha rather than 255, as premultiplied pixels require.
-            row[x] = qRgba(std::clamp(qRed(px) + d, 0, a), std::clamp(qGreen(px) + d, 0, a),
-                           std::clamp(qBlue(px) + d, 0, a), a);
+            // d is drawn from -amplitude to amplitude in 8-bit levels, whatever the depth; the
+            // same offset goes to red, green and blue, so grain changes lightness but not hue.
+            const int d = (int(random.next() % quint32(span)) - amplitude) * levelStep<Pixel>;
+            const Channels px = channels(row[x]);
+            // Colour clamps to alpha rather than full scale, as premultiplied pixels require.
+            store(row[x], {std::clamp(px.r + d, 0, px.a), std::clamp(px.g + d, 0, px.a),
+                           std::clamp(px.b + d, 0, px.a), px.a});
         }
     }
+}
+
+} // namespace
+
+void blur(QImage &image, int radius, int passes)
+{
+    if (radius < 1)
+        return;
+    if (toWorkingFormat(image))
+        blurPixels<QRgba64>(image, radius, passes);
+    else
+        blurPixels<QRgb>(image, radius, passes);
+}
+
+void fadeEdges(QImage &image, int width)
+{
+    if (toWorkingFormat(image))
+        fadePixels<QRgba64>(image, width);
+    else
+        fadePixels<QRgb>(image, width);
+}
+
+void addGrain(QImage &image, int amplitude, quint32 seed)
+{
+    if (toWorkingFormat(image))
+        grainPixels<QRgba64>(image, amplitude, seed);
+    else
+        grainPixels<QRgb>(image, amplitude, seed);
 }
 
 QFont font(int pixelSize, QFont::Weight weight)
